The report name tests leave several promises about unusual file names unchecked. The table has no lowercase `\xff` spelled out in a name, no trailing or doubled backslash, no surrogate, and no backslash in front of a control character. In JSON only the `file` and `best_match` fields are compared, so a name could be damaged among the families or the `--pairs` files unnoticed. Please cover these cases, check that any single non-NUL byte inside a name survives being written and read back, and check reading of lowercase and incomplete escapes. Scripts depend on recovering the exact name.

The existing checks take each entry of `NameCases`, build a two-row report and compare the name in the CSV, in the JSON and in the HTML text. That is a good shape, because one table drives all three formats. The weakness lies in which names the table holds and in which fields of the report are read. The written form is meant to be reversible, so the interesting inputs are those where an escape and a literal backslash could be confused.

The backslash entries near `b\` followed by the byte FF show the gap. There is a name that literally contains `\xFF`, but none with the lowercase spelling. `ReportName::bytes` accepts hex digits in either case, so a literal `\xff` in a name must also get its backslash doubled. If the writer recognised uppercase digits only, the name `lit\xff.txt` would go out unchanged and come back with the single byte FF in place of four characters. The present table would not notice. With the new entry the expected text is `lit\\xff.txt`, and the read-back check that already runs for each entry covers the return trip.

Three more backslash names pin the limits of the doubling rule. `lit\xFg.txt` is not an escape, since `g` is no hex digit, so it stays as it is. A name with two backslashes before the dot is written with three: the first is doubled because a backslash follows it, and the second stays single because a dot follows it. A name that ends in a backslash keeps just that one, which also makes the reader handle a backslash with nothing after it.

For UTF-8 validity I add one sequence that must stay and one that must not. The four bytes F0 9F 98 80 are valid and need a surrogate pair in a `QString`, so they exercise the conversion in both directions. The bytes ED A0 80 look like a three-byte sequence but encode a surrogate, which is not valid UTF-8. Each of these three bytes is therefore expected as its own escape, `\xED\xA0\x80`.

The HTML text differs from the other two formats because it escapes control characters as well. The one control entry today is BEL after a letter. The harder input is a backslash directly before BEL. CSV and JSON carry the name `b\` plus BEL plus `.txt` unchanged, with one backslash, because no written escape follows it. In HTML the BEL becomes `\x07`, so the backslash must now be doubled and the text is `b\\\x07.txt`. I pair this with a name that spells out `\x07` literally, which must not look like the real control character. U+007F, a tab and a line feed complete the group: HTML escapes the first and keeps the other two, and the line feed makes the CSV cell quoted.

The JSON checks read `file` from the first row and `best_match` from the second. The same report also writes names under `families`, and the two rows already form family 1, as the last column of the expected CSV shows. No further setup is needed: the first member has to be the tested name, because members come in table order, and the first link's `match` has to be the same name. I parse the JSON into one object and take both arrays from it, which avoids rendering the report twice.

Ranked files appear only with `--pairs`, so they need their own options. A `Report` keeps a reference to its `CliOptions`, which makes a local options object inside a helper a trap, as the returned report would outlive it. I therefore keep a second member, `m_pairOptions`, parsed in `SetUp` from `--pairs=1` and the directory. The `=` form keeps the option and its value in one argument, so the order of the vector does not matter.

Both helpers need the same table, so the filling moves into `fillTable`, and `reportOf` keeps its name and its result. `rankedReportOf` gives the second document one ranked match, document 0 with score 100. I could have switched the existing test to `--pairs`, but that would change the CSV header it compares and lose the check of the default columns. A separate test is the better choice. It looks for the best match, the pair's file and the score 100 as neighbouring CSV cells, and compares the pair's `file` in the JSON.

A table of chosen names still leaves most byte values out. A loop from 1 to 255 puts each byte between `a` and `z.txt`, then reads both the plain text and the HTML text back. It starts at 1 because a file name cannot hold NUL. The loop also compares `htmlText` of the plain text with `text` called with `ControlEscape::Html`, since these two routes should agree. I do not collect the texts in a set here, because if each one reads back to its own name, no two can be equal.

The last gap is the reader on its own. The writer produces uppercase digits, so round trips never feed `bytes` a lowercase escape. I call it directly with `\xff\xFf.txt`, which must give two FF bytes and `.txt`. I also call it with `cut\x4`, where only one digit follows, so the backslash has to stand for itself. All expectations follow from what `ReportName` and `Report` promise, so I expect no production code to need changing.

@@ -24,6 +24,9 @@
     {"plain.txt", "plain.txt", "plain.txt", "plain.txt"},
     {"Статья.txt", "Статья.txt", "Статья.txt", "Статья.txt"},
     {"\xff.txt", "\\xFF.txt", "\\xFF.txt", "\\xFF.txt"},
+    // Four valid bytes stay; a surrogate is not valid UTF-8.
+    {"\xf0\x9f\x98\x80.txt", "\xf0\x9f\x98\x80.txt", "\xf0\x9f\x98\x80.txt", "\xf0\x9f\x98\x80.txt"},
+    {"\xed\xa0\x80.txt", "\\xED\\xA0\\x80.txt", "\\xED\\xA0\\x80.txt", "\\xED\\xA0\\x80.txt"},
     // A continuation byte with no lead.
     {"a\x80z.txt", "a\\x80z.txt", "a\\x80z.txt", "a\\x80z.txt"},
     // "/" in two bytes, a sequence cut short.
@@ -33,10 +36,20 @@
     {"back\\slash.txt", "back\\slash.txt", "back\\slash.txt", "back\\slash.txt"},
     {"lit\\xFF.txt", "lit\\\\xFF.txt", "lit\\\\xFF.txt", "lit\\\\xFF.txt"},
     {"b\\\xff.txt", "b\\\\\\xFF.txt", "b\\\\\\xFF.txt", "b\\\\\\xFF.txt"},
+    {"lit\\xff.txt", "lit\\\\xff.txt", "lit\\\\xff.txt", "lit\\\\xff.txt"},
+    {"lit\\xFg.txt", "lit\\xFg.txt", "lit\\xFg.txt", "lit\\xFg.txt"},
+    {"two\\\\.txt", "two\\\\\\.txt", "two\\\\\\.txt", "two\\\\\\.txt"},
+    {"end\\", "end\\", "end\\", "end\\"},
     {"say \"hi\", ok.txt", "\"say \"\"hi\"\", ok.txt\"", "say \"hi\", ok.txt",
      "say &quot;hi&quot;, ok.txt"},
     // HTML cannot show this control character; CSV and JSON carry it.
     {"bell\x07.txt", "bell\x07.txt", "bell\x07.txt", "bell\\x07.txt"},
+    {"bell\\x07.txt", "bell\\\\x07.txt", "bell\\\\x07.txt", "bell\\\\x07.txt"},
+    {"b\\\x07.txt", "b\\\x07.txt", "b\\\x07.txt", "b\\\\\\x07.txt"},
+    {"del\x7f.txt", "del\x7f.txt", "del\x7f.txt", "del\\x7F.txt"},
+    // A tab and a line feed HTML can carry.
+    {"tab\t.txt", "tab\t.txt", "tab\t.txt", "tab\t.txt"},
+    {"two\nlines.txt", "\"two\nlines.txt\"", "two\nlines.txt", "two\nlines.txt"},
 };
 
 class ReportNameTest : public ::testing::Test {
@@ -45,20 +58,36 @@
         CLI::App app;
         m_options.addTo(app);
         app.parse(std::vector<std::string>{"/data/texts"});
+        CLI::App pairApp;
+        m_pairOptions.addTo(pairApp);
+        pairApp.parse(std::vector<std::string>{"--pairs=1", "/data/texts"});
     }
 
     /// The name's row, then a later copy of it that names it as its best match.
-    Report reportOf(const QByteArray& name) {
+    void fillTable(const QByteArray& name) {
         m_table = DocumentTable();
         m_table.append(name);
         m_table.append("z.txt");
         m_table.scores = {0, 100};
         m_table.bestMatches = {-1, 0};
         m_table.comparedCount = m_table.count();
+    }
+
+    Report reportOf(const QByteArray& name) {
+        fillTable(name);
         return Report(m_options, m_table, 20);
     }
 
+    /// The same rows with --pairs 1: the copy ranks the name first.
+    Report rankedReportOf(const QByteArray& name) {
+        fillTable(name);
+        m_table.rankedMatches.resize(2);
+        m_table.rankedMatches[1].push_back({0, 100});
+        return Report(m_pairOptions, m_table, 20);
+    }
+
     CliOptions m_options;
+    CliOptions m_pairOptions;
     DocumentTable m_table;
 };
 
@@ -73,10 +102,17 @@
                       c.csvCell + ",0,1,,,TXT,Windows-1251,0,1\n" + "z.txt,100,0," + c.csvCell +
                       ",,TXT,Windows-1251,0,1\n");
 
-        const QJsonArray rows = QJsonDocument::fromJson(report.toJson()).object()["rows"].toArray();
+        const QJsonObject json = QJsonDocument::fromJson(report.toJson()).object();
+        const QJsonArray rows = json["rows"].toArray();
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows[0].toObject()["file"].toString().toUtf8(), c.jsonValue);
         EXPECT_EQ(rows[1].toObject()["best_match"].toString().toUtf8(), c.jsonValue);
+        const QJsonArray families = json["families"].toArray();
+        ASSERT_EQ(families.size(), 1);
+        const QJsonObject member = families[0].toObject()["members"].toArray().at(0).toObject();
+        const QJsonObject link = families[0].toObject()["links"].toArray().at(0).toObject();
+        EXPECT_EQ(member["file"].toString().toUtf8(), c.jsonValue);
+        EXPECT_EQ(link["match"].toString().toUtf8(), c.jsonValue);
         EXPECT_EQ(ReportName::bytes(rows[0].toObject()["file"].toString()), c.name)
             << "the report text gives the bytes back";
 
@@ -91,4 +127,36 @@
     EXPECT_EQ(htmlTexts.size(), std::size(NameCases));
 }
 
+TEST_F(ReportNameTest, RankedFilesKeepTheBytesOfTheName) {
+    for (const NameCase& c : NameCases) {
+        SCOPED_TRACE(c.name.toHex(' ').toStdString());
+        const Report report = rankedReportOf(c.name);
+        const QByteArray cells = "," + c.csvCell + "," + c.csvCell + ",100,";
+        EXPECT_TRUE(report.toCsv().contains(cells)) << "best_match, pair1_file, pair1_score";
+
+        const QJsonArray rows = QJsonDocument::fromJson(report.toJson()).object()["rows"].toArray();
+        ASSERT_EQ(rows.size(), 2);
+        const QJsonArray pairs = rows[1].toObject()["pairs"].toArray();
+        ASSERT_EQ(pairs.size(), 1);
+        EXPECT_EQ(pairs[0].toObject()["file"].toString().toUtf8(), c.jsonValue);
+    }
+}
+
+TEST(ReportNameText, AnyByteComesBack) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray name = "a" + QByteArray(1, static_cast<char>(byte)) + "z.txt";
+        const QString text = ReportName::text(name);
+        const QString html = ReportName::htmlText(text);
+        EXPECT_EQ(ReportName::bytes(text), name);
+        EXPECT_EQ(ReportName::bytes(html), name);
+        EXPECT_EQ(html.toUtf8(), ReportName::text(name, ControlEscape::Html).toUtf8());
+    }
+}
+
+TEST(ReportNameText, ReadsEscapesInEitherCaseAndOnlyWholeOnes) {
+    EXPECT_EQ(ReportName::bytes(u"\\xff\\xFf.txt"), QByteArray("\xff\xff.txt"));
+    EXPECT_EQ(ReportName::bytes(u"cut\\x4"), QByteArray("cut\\x4"));
+}
+
 } // namespace
